When the Options dialog returns without running its loop, the script a test handed to `Show` stays queued. It can run later against a helper and local variables that no longer exist, and the test is not told that its script never ran. When a page refuses the OK that `Show` sends to close the dialog, the dialog stays open and the test hangs instead of failing. Wanted: a leftover script does nothing, `Show` reports a script that did not run, and a refused closing OK ends in a cancel. The check that a search hides all pages should also fail on an empty list.

`Show` posts a closure to the UI thread and then calls `helper.ShowOptions()`, which normally blocks until the dialog closes. The closure looks up the dialog through `helper`, runs the test's script and sends the closing command. All of this rests on the modal loop actually turning. If it turns, the closure runs while `Show` is still on the stack, and everything it refers to is alive.

`ShowOptions` does not always run a loop, though. It returns 0 at once when an Options dialog is already open, and it probably returns early as well when the window cannot be made. In those cases the closure is still in the queue when `Show` returns. It captures `helper` by reference, and the tests' scripts capture their local variables by reference too. Whatever pumps the queue next runs the closure, and by then those objects may be gone.

The resulting failure is hard to read. In a test that opens one dialog after another in a loop, a leftover closure from one case would probably run inside the next case's dialog. In a test with one dialog it would run at some later pump, calling `GetDialog()` on a destroyed helper. A plain regression, a dialog that does not open, could then show up as a crash somewhere else.

The second weakness is that `Show` says nothing about a script that did not run. It returns the result of `ShowOptions`, and 0 means both cancelled and refused. A test that expects 0 cannot tell a dialog that was cancelled after its script from one that never opened. The other checks in a test often reveal the difference, but only if the variables they compare were given starting values that cannot pass by accident.

The search test has one comparison that does pass by accident. It compares `abHiddenAll` with `std::vector<bool>(abHiddenAll.size(), true)`, so the expected length comes from the value under test. With thirteen entries that are all true, the check does its work. With no entries it compares two empty vectors and passes. Writing 13 as the expected length makes the empty vector fail, and 13 is the number the same test already expects for `m_nMade`.

The third weakness is the closing command. `Show` sends `nCloseWith` once and leaves it at that. With `IDCANCEL` this is enough, because pages are told about a cancel and not asked. With `IDOK` a page can refuse, and the dialog then stays open by design. Nothing else sends it a command, so `ShowOptions` does not return and the test run hangs. The comment beside `m_log.anRefusing.clear()` already warns that the dialog would not end in that case.

For the leftover script I give the closure a small state object held by a `std::shared_ptr`. Its `bOver` member is set as soon as `ShowOptions` returns, and the closure checks it before anything else. The shared pointer is needed because the closure may outlive the call, so a flag on the stack of `Show` would have the same lifetime problem as `helper`. A late closure reads only its own state and returns.

Draining the queue after `ShowOptions` would be the other obvious choice. It would run the leftover closure at a moment when `helper` is still alive, but it would also dispatch unrelated messages in the middle of a test. For a refused second dialog, those messages belong to the first dialog, which is still running. The flag leaves the queue alone and also holds when the closure is reached much later.

The run itself moves into `RunScripted`, which returns both the dialog's result and whether the script ran. `Show` calls it, expects `bScriptRan` to be true and returns the result as before, so its parameters and its return value stay the same for the tests. The split exists because one test needs a dialog that is refused, and there a script that does not run is the correct outcome and not a failure.

For the refused OK, the closure pumps once after sending a command other than `IDCANCEL`, checks again whether the dialog is open, and sends `IDCANCEL` if it is. The pump comes first so that anything the OK has queued is handled before the check. I do not report a failure at that point, because the result already carries the information: a test that expects 1 receives 0. A dialog that ignored even a cancel would still hang, and I leave that case as it is.

With File Location refusing and General shown as well, a closing `IDOK` today logs "save File Location" and then the loop waits forever. With the new lines the result is 0 and the log reads "save File Location", "cancel File Location", "cancel General". General is not asked to save, because the refusal ends the pass, but it is told about the cancel because it has a window. A new test pins down exactly this sequence.

The second-dialog test is the natural place to pin the leftover script. Today it calls `nested.ShowOptions()` directly, and a call through the present `Show` would leave a closure that refers to the destroyed `nested`. With `RunScripted` the nested run yields `nResult` 0 and `bScriptRan` false. The nested helper then goes out of scope, the script pumps, and the test expects that the nested script has not acted and that the first dialog is still the open one.

That test also gains precision. If a second dialog did open by mistake, its script would run and the dialog would be cancelled, which gives 0 again, the same number as a refusal. The result alone is therefore no longer enough, and `bScriptRan` separates the two cases. I start `bNestedScriptRan` at true, for the same reason that `nNested` starts at -1: the expected value has to come from the nested run.

The remaining changes are small. The comment about the second OK has to say that `Show` would cancel, since the dialog no longer stays open there. The description of the fixture should state the new rules, and `<memory>` is needed for the shared pointer. The existing expectations stay in place, and since their scripts have to run for the compared values to come out right, the new check in `Show` should hold for them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // log shared through a pointer, so the order of the entries is the order in which the dialog
 // called its pages. The page factories hold the fixture, so TearDown unregisters them before the
 // fixture goes.
+// A script belongs to the call that posted it: when the dialog ends without running its loop, the
+// script never acts, and Show reports that as a failure. A dialog that a page keeps open against
+// the closing OK is cancelled, so that the test fails on its result and does not hang.
 struct SPageLog {
     // Entries are a verb and the page's name, such as "save General", in the order of the calls.
     std::vector<std::string> aEvents;
@@ -151,24 +155,58 @@
         CToolsModule::ResetForTests();
         CKitTest::TearDown();
     }
+    // What one scripted run of the dialog came to.
+    struct SScriptedRun {
+        // The tests read 1 as closed with OK and 0 as cancelled or refused.
+        int nResult = 0;
+        // False when the dialog ended without running its loop, as a refused one does.
+        bool bScriptRan = false;
+    };
     // Runs the helper's dialog; the script acts inside its loop, then the dialog is closed
-    // with the command unless the script closed it.
-    static int Show(COptionsDlgHelper& helper, const std::function<void(COptionsDlg&)>& fnScript,
-                    int nCloseWith = IDCANCEL)
-    {
+    // with the command unless the script closed it. When a page refuses that command, the dialog
+    // is cancelled.
+    static SScriptedRun RunScripted(COptionsDlgHelper& helper, const std::function<void(COptionsDlg&)>& fnScript,
+                                    int nCloseWith)
+    {
+        // Shared with the posted closure, which stays queued beyond this call when no loop runs.
+        struct SState {
+            bool bOver = false;
+            bool bScriptRan = false;
+        };
+        const auto spState = std::make_shared<SState>();
         // Posted before ShowOptions, because that call blocks until the dialog closes. The script
         // therefore finds a running dialog.
-        EXPECT_TRUE(PostToUiThread([&helper, fnScript, nCloseWith] {
+        EXPECT_TRUE(PostToUiThread([&helper, fnScript, nCloseWith, spState] {
+            // Too late: the helper and the variables that the script refers to may be gone.
+            if (spState->bOver)
+                return;
             COptionsDlg* pDialog = helper.GetDialog();
             ASSERT_NE(pDialog, nullptr);
+            spState->bScriptRan = true;
             fnScript(*pDialog);
             // The helper is asked first because the script may have closed the dialog, and then
             // pDialog must not be touched.
-            if (helper.GetDialog() && pDialog->IsWindow())
+            const auto fnIsOpen = [&helper, pDialog] { return helper.GetDialog() && pDialog->IsWindow(); };
+            if (fnIsOpen())
                 ::SendMessageW(pDialog->GetHwnd(), WM_COMMAND, nCloseWith, 0);
+            if (nCloseWith == IDCANCEL)
+                return;
+            // A page can refuse an OK, and nothing else would end the loop then.
+            Pump();
+            if (fnIsOpen())
+                ::SendMessageW(pDialog->GetHwnd(), WM_COMMAND, IDCANCEL, 0);
         }));
-        // The tests read 1 as closed with OK and 0 as cancelled or refused.
-        return helper.ShowOptions();
+        const int nResult = helper.ShowOptions();
+        spState->bOver = true;
+        return {nResult, spState->bScriptRan};
+    }
+    // The run of a dialog that has to open: a script that did not run is a failure.
+    static int Show(COptionsDlgHelper& helper, const std::function<void(COptionsDlg&)>& fnScript,
+                    int nCloseWith = IDCANCEL)
+    {
+        const SScriptedRun run = RunScripted(helper, fnScript, nCloseWith);
+        EXPECT_TRUE(run.bScriptRan) << "the dialog ended without running the script";
+        return run.nResult;
     }
     static std::vector<std::string> Names(const COptionsDlg& dialog)
     {
@@ -289,8 +327,8 @@
             // Taken and cleared here so that the second OK gets a log of its own.
             aFirstPass = m_log.aEvents;
             m_log.aEvents.clear();
-            // Without this General would refuse again and the closing IDOK from Show would not end
-            // the dialog.
+            // Without this General would refuse the closing IDOK from Show as well, and Show would
+            // cancel the dialog, for a result of 0.
             m_log.anRefusing.clear();
         },
         IDOK);
@@ -301,6 +339,19 @@
     EXPECT_EQ(aFirstPass, (std::vector<std::string>{"save File Location", "save General"}));
     // The second OK asks all shown pages again, in list order.
     EXPECT_EQ(m_log.aEvents, (std::vector<std::string>{"save File Location", "save General", "save Startup"}));
+}
+
+TEST_F(OptionsDlgTest, AClosingOkThatAPageRefusesEndsInACancel)
+{
+    COptionsDlgHelper helper(nullptr, kOptionsPageGeneral | kOptionsPageFileLocation, u"Options", 0);
+    // Never cleared, so the closing IDOK from Show is refused and the dialog stays open after it.
+    m_log.anRefusing = {kOptionsPageFileLocation};
+    const int nResult = Show(
+        helper, [](COptionsDlg& dialog) { dialog.SelectPage(1, false); }, IDOK);
+    EXPECT_EQ(nResult, 0);
+    // The refusal comes before General is asked; the cancel that follows is told to both pages.
+    EXPECT_EQ(m_log.aEvents,
+              (std::vector<std::string>{"save File Location", "cancel File Location", "cancel General"}));
 }
 
 TEST_F(OptionsDlgTest, CancelTellsTheShownPagesAndNeverAsksThem)
@@ -360,12 +411,28 @@
     // Starts at -1 so that the expected 0 can only come from the nested call, not from a script
     // that never ran.
     int nNested = -1;
-    (void)Show(helper, [&](COptionsDlg&) {
-        COptionsDlgHelper nested(nullptr, kOptionsPageGeneral, u"Options", 0);
-        // Returns at once with 0 and runs no loop of its own, or the script would hang here.
-        nNested = nested.ShowOptions();
+    // Starts at true for the same reason: the expected false has to come from the nested run.
+    bool bNestedScriptRan = true;
+    bool bNestedActed = false;
+    bool bFirstStillOpen = false;
+    (void)Show(helper, [&](COptionsDlg& dialog) {
+        {
+            COptionsDlgHelper nested(nullptr, kOptionsPageGeneral, u"Options", 0);
+            // Returns at once with 0 and runs no loop of its own. A second dialog that did open
+            // would be cancelled and give 0 too, but its script would have run.
+            const SScriptedRun run = RunScripted(
+                nested, [&](COptionsDlg&) { bNestedActed = true; }, IDCANCEL);
+            nNested = run.nResult;
+            bNestedScriptRan = run.bScriptRan;
+        }
+        // The nested helper is gone while its script may still be queued; the script must not act.
+        Pump();
+        bFirstStillOpen = helper.GetDialog() == &dialog && dialog.IsWindow();
     });
     EXPECT_EQ(nNested, 0);
+    EXPECT_FALSE(bNestedScriptRan);
+    EXPECT_FALSE(bNestedActed);
+    EXPECT_TRUE(bFirstStillOpen);
     EXPECT_FALSE(COptionsDlgHelper::IsDialogOpen());
 }
 
@@ -398,7 +465,8 @@
         for (int i = 0; i < dialog.GetPageCount(); ++i)
             nHiddenAfterClear += pList->IsPageItemHidden(i) ? 1 : 0;
     });
-    EXPECT_EQ(abHiddenAll, std::vector<bool>(abHiddenAll.size(), true));
+    // The length is written out, so that an empty list cannot pass as all hidden.
+    EXPECT_EQ(abHiddenAll, std::vector<bool>(13, true));
     EXPECT_EQ(strAfterNoMatch, "CD & DVD");
     EXPECT_EQ(strAfterMatch, "Tree & View");
     EXPECT_EQ(nHiddenAfterClear, 0);
